The text arrays that a section comparison reads only up to their terminator are described by hand-kept tables, and their rules live only in comments. Places must ascend, but nothing enforces it. The SNMP manager addresses are written out one by one for exactly four managers. A section number that nobody has assigned a table silently counts as having no texts, so leftover bytes after a terminator would mark it as changed. These mistakes should stop the build instead. What callers get for today's sections, and for numbers outside them, must stay the same.

The comparison behind `sectionSame` depends on knowing where the text arrays lie inside one element. Bytes outside a text count exactly, and a text counts only up to its terminator. That knowledge sits in small tables of `TextFieldPlace`, and `textFieldsOf` picks one by section number. The tables are right today, as far as I can check them against the record's layout. What bothers me is how little would happen if one of them were wrong.

The first weak point is order. The comment above the tables says that places ascend because `elementSame` compares forward from the end of the previous text. Nothing enforces this. If somebody swaps two entries, the code still compiles, and the comparison gets a range whose start lies behind its end. That is undefined behaviour in a standard algorithm, not a clean failure.

The second weak point is the `switch` in `textFieldsOf`. Version, web and telnet have no case and reach `default`, which returns an empty span. That is correct for them, but a section that somebody forgot takes exactly the same path. The code cannot tell "this section has no texts" from "nobody thought about this section".

The consequence of a forgotten section is subtle. Suppose a new section 15 contains a text array, and two records hold "ab\0xy" and "ab\0zz" in it. `textFieldsOf(15)` returns an empty span, so the section compares as plain bytes and the two records differ, although both texts read "ab". `config_document.cpp` uses `sectionSame` to decide whether a section has changed against its baseline, so such a page would appear modified for no reason that the user can see.

The third weak point is the SNMP table. Four of its six entries repeat the same expression with the factors 0, 1, 2 and 3, and a `static_assert` below them insists that `kSnmpManagers` is 4 and that `address` opens each manager. The assertion is honest, but it only protects hand-written arithmetic that the compiler can do itself. It also says nothing about the length of the `managers` array.

I therefore compute the SNMP places. A constant lambda starts with the two communities and then fills one place per manager, at the offset of `managers` plus `i * sizeof(TSNMPManager)` plus the offset of `address`. With managers starting at 66 and 17 bytes apart, as the present comment says, index 0 gives 66 and index 3 gives 66 + 51 = 117. These are the same positions as the first and last hand-written entries, so the table keeps its six places in the same order.

Adding the offset of `address` explicitly means that the code no longer has to assume that this offset is zero. The one assumption left is that the array really has `kSnmpManagers` elements, because the loop runs that many times. I assert this by comparing the size of `managers` with the count times the element size. That is more useful than comparing the constant with the literal 4.

In place of the `switch` I want one table, `kSectionTexts`, with an entry for each section in number order. Each entry holds the section number and a span of places. Version, web and telnet appear with an empty span, so having no texts becomes a written statement. The array takes its length from `kSections.size()`. If `kSections` grows by one, the last entry here is zero-initialised and carries section number 0, which is not a valid section.

The check that gives this its value is `textsFitSections`, evaluated in a `static_assert`. For each position it requires that `sectionByNumber` of the entry's number leads to the element of `kSections` at the same position. This rejects a missing entry, because number 0 yields a null pointer, and it rejects two entries in the wrong order. It then walks the places with a running `at`, and requires that no place begins before the previous one ends and that none reaches past the section's `elementSize`.

Take a swap of the SNMP places at 66 and 83 as an example. Under the present lines this compiles, and the comparison later has to go from beyond 83 back to 66. Under the new lines, `at` lies beyond 83 when the place at 66 comes up, `t.offset < at` is true, and the build stops with a message that states the rule. A running program never meets the bad table.

I considered keeping the `switch` and adding one `static_assert` per table. That would settle order and bounds, but each new table would need its own assertion, and a section without a case would still slip through `default`. Checking the same things at run time inside `elementSame` is worse again, because it would repeat the work for every element and still report the mistake late. The tables are constants, so the compiler is the right place to judge them.

The lookup becomes short. `textFieldsOf` returns an empty span when `sectionByNumber` finds nothing, and otherwise returns the entry at `section - 1`. So 7 still gives an empty span, 4 still gives the four user texts, and 0 or 15 still gives an empty span as `default` does now. The function keeps its signature, and the spans still refer to constants with static storage, so a caller may hold on to one as before.

There are limits to what the check proves. It cannot notice a text array that is absent from its table, because C++ offers no way here to enumerate the members of a struct. It also cannot notice a table assigned to the wrong section if its places happen to fit that section's element. I do not want the comments to promise more than this, so they speak only of order, bounds and one entry per section.

For tests, the existing ones already ask `textFieldsOf` for the counts of the users and email sections and expect nothing for web and version, and those answers do not change. A worthwhile addition would pin the six SNMP places by offset, since they are now computed, and the empty result for 0 and 15. The ordering rule itself needs no run-time test, because a violation does not compile. I also bring the description at the top and the comments beside the tables in line with the single table, so that the next reader looks for it in the right place.

@@ -2,14 +2,15 @@
  * Compares the sections of two records and finds a section by name. sectionEquals compares raw
  * bytes, while sectionSame walks a section element by element and hands each pair to elementSame.
  * elementSame compares bytes outside text arrays exactly and each text array only up to its
- * terminator. The text places come from per-section tables chosen by textFieldsOf; a section
- * without a table compares as plain bytes.
+ * terminator. The text places come from kSectionTexts, which has one entry for each section and
+ * is checked at compile time; a section whose entry lists no texts compares as plain bytes.
  */
 #include "model/config_sections.h"
 
 #include "model/text_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -45,7 +46,7 @@
     }
 
 // Each table lists its places in ascending offset order, because elementSame compares forward from
-// the end of the previous text.
+// the end of the previous text. textsFitSections below holds the tables to this order.
 constexpr TextFieldPlace kDeviceTexts[] = {RELVO_TEXT(TDeviceSettings, deviceName)};
 constexpr TextFieldPlace kOutletTexts[] = {RELVO_TEXT(TOutletSettings, name),
                                            RELVO_TEXT(TOutletSettings, autoPingAddress)};
@@ -54,19 +55,18 @@
 constexpr TextFieldPlace kGroupTexts[] = {RELVO_TEXT(TGroupRecord, name)};
 constexpr TextFieldPlace kIpTexts[] = {RELVO_TEXT(TIPSettings, ipAddress), RELVO_TEXT(TIPSettings, subnetMask),
                                        RELVO_TEXT(TIPSettings, gateway)};
-// Each manager's address is placed by hand from the array's offset. Managers start at 66 and are
+// The two communities come first, then the address of each manager. Managers start at 66 and are
 // 17 bytes apart, giving addresses at 66, 83, 100 and 117.
-constexpr TextFieldPlace kSnmpTexts[] = {
-    RELVO_TEXT(TSNMPSettings, readCommunity),
-    RELVO_TEXT(TSNMPSettings, writeCommunity),
-    {offsetof(TSNMPSettings, managers) + 0 * sizeof(TSNMPManager), sizeof(TSNMPManager::address)},
-    {offsetof(TSNMPSettings, managers) + 1 * sizeof(TSNMPManager), sizeof(TSNMPManager::address)},
-    {offsetof(TSNMPSettings, managers) + 2 * sizeof(TSNMPManager), sizeof(TSNMPManager::address)},
-    {offsetof(TSNMPSettings, managers) + 3 * sizeof(TSNMPManager), sizeof(TSNMPManager::address)},
-};
-// This guards the hand-made entries above, which assume that the address opens each manager and
-// that exactly four managers exist.
-static_assert(offsetof(TSNMPManager, address) == 0 && kSnmpManagers == 4);
+constexpr auto kSnmpTexts = [] {
+    std::array<TextFieldPlace, 2 + kSnmpManagers> places{
+        {RELVO_TEXT(TSNMPSettings, readCommunity), RELVO_TEXT(TSNMPSettings, writeCommunity)}};
+    for (std::size_t i = 0; i < kSnmpManagers; ++i)
+        places[2 + i] = {offsetof(TSNMPSettings, managers) + i * sizeof(TSNMPManager) + offsetof(TSNMPManager, address),
+                         sizeof(TSNMPManager::address)};
+    return places;
+}();
+// The loop above visits kSnmpManagers managers, so the array must hold exactly that many.
+static_assert(sizeof(TSNMPSettings::managers) == kSnmpManagers * sizeof(TSNMPManager));
 constexpr TextFieldPlace kEmailTexts[] = {RELVO_TEXT(TEmailSettings, serverAddress),
                                           RELVO_TEXT(TEmailSettings, userName), RELVO_TEXT(TEmailSettings, password),
                                           RELVO_TEXT(TEmailSettings, emailAddress)};
@@ -77,7 +77,50 @@
 
 #undef RELVO_TEXT
 
+struct SectionTexts {
+    int section;
+    std::span<const TextFieldPlace> texts; // empty for a section without texts
+};
+
+// One entry for each section, in number order. The length follows kSections, so a section added
+// there without an entry here leaves a zero entry, which textsFitSections rejects.
+constexpr std::array<SectionTexts, kSections.size()> kSectionTexts{{
+    {kVersionSection, {}},
+    {kDeviceSection, kDeviceTexts},
+    {kOutletsSection, kOutletTexts},
+    {kUsersSection, kUserTexts},
+    {kGroupsSection, kGroupTexts},
+    {kIpSection, kIpTexts},
+    {kWebSection, {}},
+    {kTelnetSection, {}},
+    {kSnmpSection, kSnmpTexts},
+    {kEmailSection, kEmailTexts},
+    {kTimeSection, kTimeTexts},
+    {kSyslogSection, kSyslogTexts},
+    {kEventsSection, kEventTexts},
+    {kAutoPingSection, kAutoPingTexts},
+}};
+
+// Whether each entry stands at its section's position and its places ascend without overlap
+// inside one element of that section.
+constexpr bool textsFitSections()
+{
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        if (sectionByNumber(kSectionTexts[i].section) != &kSections[i])
+            return false;
+        std::size_t at = 0;
+        for (const TextFieldPlace& t : kSectionTexts[i].texts) {
+            if (t.offset < at || t.offset + t.size > kSections[i].elementSize)
+                return false;
+            at = t.offset + t.size;
+        }
+    }
+    return true;
+}
+static_assert(textsFitSections(), "each section has its entry, and its texts ascend inside one element");
+
 // Whether the element's bytes say the same: outside the text arrays byte for byte, inside each up to its terminator.
+// texts must ascend and stay inside the element, as textsFitSections ensures for the entries of kSectionTexts.
 bool elementSame(std::span<const std::uint8_t> x, std::span<const std::uint8_t> y,
                  std::span<const TextFieldPlace> texts)
 {
@@ -105,35 +148,12 @@
 
 } // namespace
 
-// Version, web and telnet (1, 7 and 8) have no case here and fall through to the empty span.
+// A number that names no section gives the empty span, as do version, web and telnet (1, 7 and 8).
 std::span<const TextFieldPlace> textFieldsOf(int section)
 {
-    switch (section) {
-    case kDeviceSection:
-        return kDeviceTexts;
-    case kOutletsSection:
-        return kOutletTexts;
-    case kUsersSection:
-        return kUserTexts;
-    case kGroupsSection:
-        return kGroupTexts;
-    case kIpSection:
-        return kIpTexts;
-    case kSnmpSection:
-        return kSnmpTexts;
-    case kEmailSection:
-        return kEmailTexts;
-    case kTimeSection:
-        return kTimeTexts;
-    case kSyslogSection:
-        return kSyslogTexts;
-    case kEventsSection:
-        return kEventTexts;
-    case kAutoPingSection:
-        return kAutoPingTexts;
-    default:
+    if (!sectionByNumber(section))
         return {};
-    }
+    return kSectionTexts[static_cast<std::size_t>(section - 1)].texts;
 }
 
 bool sectionSame(const TConfigRecord& a, const TConfigRecord& b, const SectionInfo& s)
